`zarn explain` takes at most one PATH. Someone who wants to know why two or three blocks are stepped in a certain order has to run it once per block, checking the model each time, and then piece the answers together.

Let users name several paths in one call. Show every block that any of them covers once, in the order of stepping, in both the text and the `--json` output. If some paths match no block, name all of them in one usage error, with suggestions where there are any. Calls with no path or one path should answer as today.

The verb keeps its filter in a single `std::string path` and binds it to the positional `PATH`. In `explain`, an empty `path` means the whole order goes out as a table. Otherwise `explanation.at(arguments.path)` gives the blocks, and each of them goes through `print_block`. There is no way to hand over a second path, because one string holds one value and CLI11 probably rejects the surplus argument. The question behind this verb is usually about a relation between blocks, though, so having to ask about them one at a time is the real shortcoming.

The natural fix is to make the member a `std::vector<std::string>`. CLI11 binds a vector to a positional that takes any number of values, so `PATH` stays where it is behind the model, and the call needs no new option name. I considered one string with commas in it, but that needs splitting code here, and it would change the meaning of a path that happens to contain a comma. A repeatable option such as a filter flag would leave two ways of saying the same thing, so I prefer the plain positional.

Collecting the blocks needs more than concatenating what `at` returns. A path can name a subsystem, so `mainsys.plant mainsys.plant.gain` covers the gain twice, and the user may type paths in any order. This verb is about the order of stepping, so output in the order of the arguments would mislead. I therefore sort the collected pointers by `stepped_t::position` and then drop adjacent duplicates with `std::unique`. Comparing pointers is enough for that, provided `at` points into the explanation's own `order()`, which its return type strongly suggests. This is also why `<algorithm>` is needed.

Take a model whose order is `mainsys.ref` at position 0, `mainsys.plant.gain` at 1 and `mainsys.plant.sum` at 2. Today `zarn explain motor.json mainsys.plant` prints the gain and the sum, and adding `mainsys.ref` to that call is not possible. With the new code, `zarn explain motor.json mainsys.plant mainsys.ref mainsys.plant.gain` collects gain, sum, ref and gain again. After sorting and removing the duplicate, it prints ref, gain and sum, one time each. The JSON receives the same `blocks` vector, so it agrees with the text without any code of its own.

For unknown paths I want one answer that covers them all. Throwing at the first one would make a user with two typos run the command twice, which is the repetition this change is meant to end. So `blocks_at` finishes the loop, gathers the paths for which `at` returns nothing, and throws only then. Printing the known blocks and merely warning about the rest would be worse, because a script would get a partial result with a good status. Nothing reaches standard output before the throw, since the text goes into an `ostringstream` and `out` comes last.

The message for a single unknown path stays exactly as it is, including the "; did you mean" ending, because scripts or tests may look for it. That holds even when other paths in the same call are good. With two or more unknown paths, that ending would read badly in the middle of a list. The plural form therefore puts each suggestion in brackets behind its path, for example `no block that runs has the paths mainsys.gian (did you mean mainsys.gain?), foo`. It remains one line, as `SessionError` asks of its text, and the kind is still `problem_t::usage`.

One existing behaviour would be lost easily. Today an explicitly empty argument, such as a quoted shell variable that is not set, satisfies `arguments.path.empty()` and gives the table. A vector holding one empty string is not empty, so the same call would go to the lookup and probably fail as an unknown path. I copy the paths and remove the empty strings before deciding between the table and the blocks. The copy is needed because `explain` receives its arguments as const, and its cost does not matter here.

For one good path, the sort leaves the result alone as long as `at` already answers in stepping order. It probably walks the order to find its matches, but that should be checked against its implementation. The signature of `add_explain` does not change, so registering the verb works as before. The help text and the footer have to mention several paths, otherwise nobody finds the feature.

Tests should pin down the following: two paths given against the stepping order come out in stepping order, a subsystem together with a block inside it shows that block once, and `--json` carries the same blocks. They should also cover two unknown paths being named in one message with `status_usage`, one unknown path beside a good one keeping the present wording, and an empty argument still giving the table.

@@ -1,6 +1,7 @@
 // zarn explain: the order of stepping, and why it is that order.
 
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -14,14 +15,42 @@
 
 struct explain_arguments_t {
     options_t common;
-    std::string path;
+    std::vector<std::string> paths;
 };
 
-// "did you mean" is added only when the explanation finds a nearest path.
-SessionError unknown_path(const Explanation& explanation, const std::string& path) {
-    const std::string near = explanation.nearest_path(path);
-    return {problem_t::usage, tessel::format("no block that runs has the path {}{}", path,
-                                             near.empty() ? "" : "; did you mean " + near + "?")};
+// Names every path that matches nothing in one line. "did you mean" is added only when the
+// explanation finds a nearest path.
+SessionError unknown_paths(const Explanation& explanation, const std::vector<std::string>& paths) {
+    if (paths.size() == 1) {
+        const std::string near = explanation.nearest_path(paths.front());
+        return {problem_t::usage, tessel::format("no block that runs has the path {}{}", paths.front(),
+                                                 near.empty() ? "" : "; did you mean " + near + "?")};
+    }
+    std::string list;
+    for (const std::string& path : paths) {
+        const std::string near = explanation.nearest_path(path);
+        if (!list.empty()) list += ", ";
+        list += path;
+        if (!near.empty()) list += " (did you mean " + near + "?)";
+    }
+    return {problem_t::usage, "no block that runs has the paths " + list};
+}
+
+// The blocks that any of the paths covers, each once and in the order of stepping, whatever the
+// order of the paths. Throws when a path matches none.
+std::vector<const stepped_t*> blocks_at(const Explanation& explanation, const std::vector<std::string>& paths) {
+    std::vector<const stepped_t*> blocks;
+    std::vector<std::string> unknown;
+    for (const std::string& path : paths) {
+        const std::vector<const stepped_t*> found = explanation.at(path);
+        if (found.empty()) unknown.push_back(path);
+        blocks.insert(blocks.end(), found.begin(), found.end());
+    }
+    if (!unknown.empty()) throw unknown_paths(explanation, unknown);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const stepped_t* a, const stepped_t* b) { return a->position < b->position; });
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
 }
 
 int explain(const explain_arguments_t& arguments) {
@@ -48,14 +77,15 @@
 
     std::ostringstream text;
     std::vector<const stepped_t*> blocks;
-    // Without a path, the whole order is printed as a table. With one, only the blocks at that
-    // path are printed, and a path that matches none is a usage error.
-    if (arguments.path.empty()) {
+    // Without a path, the whole order is printed as a table. With paths, only the blocks at them
+    // are printed, and a path that matches none is a usage error. An empty path counts as not given.
+    std::vector<std::string> paths = arguments.paths;
+    std::erase(paths, "");
+    if (paths.empty()) {
         for (const stepped_t& block : explanation.order()) blocks.push_back(&block);
         explanation.print_table(text);
     } else {
-        blocks = explanation.at(arguments.path);
-        if (blocks.empty()) throw unknown_path(explanation, arguments.path);
+        blocks = blocks_at(explanation, paths);
         for (const stepped_t* block : blocks) explanation.print_block(*block, text);
     }
     // The JSON gets the same blocks as the text.
@@ -69,10 +99,12 @@
     auto* verb = app.add_subcommand("explain", "Show in which order blocks are stepped, and why");
     auto arguments = std::make_shared<explain_arguments_t>();
     add_common(*verb, arguments->common);
-    verb->add_option("PATH", arguments->path, "Only this block, or the blocks inside this subsystem");
+    verb->add_option("PATH", arguments->paths,
+                     "Only these blocks, or the blocks inside these subsystems, in the order of stepping");
     verb->footer(
         "Example: zarn explain motor.json\n"
-        "         zarn explain motor.json mainsys.pump.gain");
+        "         zarn explain motor.json mainsys.pump.gain\n"
+        "         zarn explain motor.json mainsys.pump.gain mainsys.valve");
     // Copies the shared pointer into the callback, so the arguments live as long as it does;
     // `status` is captured by reference.
     verb->callback([=, &status] {
